The unit tests for the parts of the HTTP client that need no peer cover result codes, buffers, parameters and redirects. They do not check how a body held in memory is offered in chunks, how the chunk size follows the interval, or what a progress callback is told and how its refusal is answered. A wrong count or a lost stop request would pass unnoticed. Please cover these rules, including the end of a transfer and sends that are refused before they begin. Existing checks stay, and the client itself does not change.

The comment at the top of the tests sets their scope: the parts of the HTTP client that need no peer. It lists result-code maps, buffers, parameters and the redirect rules. Request bodies and progress reports belong in that scope too, because they are small objects that work on memory and a function pointer and open no connection. They are missing from the list.

The gap matters because callers act on these numbers. A progress callback receives a user value, a total and the bytes moved since the previous call, and a false answer stops the transfer with -750. If a count were wrong, a progress bar would drift. If a refusal were dropped, a user could no longer cancel a transfer. Neither fault needs a network to show itself, so a test without a peer is the cheapest place to catch it.

The last send in the factory test before the place I extend is the one for the missing file. It passes interval 0 and a null callback, so it says nothing about what a listener would be told. It shows that the missing file gives -55, but not that a caller who does listen gets the same code and hears nothing.

I could reach the same rules by driving a whole request against a local server, but that would break the promise of the opening comment. It would also mix chunk boundaries with the behaviour of the socket. Using MemoryBody, PerChunkProgress and IntervalProgress directly lets me choose each byte count, so the expected sequence of calls can be written down exactly. Including body.h by name makes that dependency plain, although transfer.h already brings it in.

To observe the callback I need a recorder. HttpProgressCallback is a plain function pointer, so a capturing lambda does not fit. The user argument is a long, which cannot hold a pointer on every platform. I therefore keep one ProgressLog object beside the tests and let record_progress append each count to it. The log also keeps the last user value and total.

A shared object brings the risk that one test sees the calls of another. Each test that reads the log first calls start_progress_log, which replaces the whole log with a fresh one. Its optional argument is the single count that record_progress answers with false. Choosing a count, rather than refusing everything, lets me refuse the remainder of a transfer while the final call with count 0 is still accepted.

For the refused sends I repeat three calls with interval 100 and the recorder: a null body, an empty file name and the missing file. They must give -2, -2 and -55. The log must stay empty afterwards. An end mark with count 0 for a send that never began would be misleading, so I check for that as well.

The chunk size has two regimes. With a callback it is the interval, capped at 1024000, and without one it is 10240 whatever the interval says. So 4096 with the recorder gives 4096, while 4096 with a null callback gives 10240. I put checks at 1024000 and 1024001, which must both give 1024000, because a limit is most easily broken at its edge. I leave out interval 0 together with a callback, since the declared rule does not say clearly what that should mean.

For a body in memory I use the ten letters abcdefghij with a chunk of 4. Before the first reset there is nothing on offer, and after it the chunk is abcd. Advancing by 4 gives efgh. Advancing by only 1 then gives fghi, which shows that the source follows the number of bytes actually taken and not its own chunk size. A further 4 leaves just j.

At the end of that body I advance by 50 although one byte is left. The source must clamp this, offer a null pointer with length 0, and still report a total of 10. A second reset must bring abcd back, because a request may probably have to be sent again, for instance after a server asks for credentials. A body of length 0 gets its own check: it offers no chunk, yet whole_data still returns the pointer it was given.

A file source differs in one respect that can be checked without a file. Its whole_data is null, so it is not taken for a body that can be handed over in one piece. I construct a FileBody with a null file and ask only for its size, whole_data and current chunk before any reset, so nothing touches the null handle.

PerChunkProgress passes every report on. With a total of 100 and the count 40 refused, reports of 60, 40 and 0 return 0, -750 and 0, and the log holds 60, 40, 0. When the count 0 itself is refused, the answer is still 0, because there is nothing left to stop. Reporters without a listener say that they are silent, and those I report to return 0.

IntervalProgress gathers bytes first. With interval 100 and total 230, a report of 40 causes no call, the next 60 causes one call with 100, another 100 causes a second call, and 30 stays pending. The closing report of 0 then gives 30 followed by 0. I let the counts hit the interval exactly, so the expectation does not depend on how an overshoot would be carried. Refusing a full interval must return -750 whether strict_end is set or not.

The strict_end flag matters for a refused remainder. With 100 and then 30 bytes, and 30 refused, the closing report returns 0 and the log reads 100, 30, 0 when the flag is false. When it is true, the report returns -750 and the log stops at 100, 30. I run both values through one loop and stream the flag into the messages, so a failure names the variant. Only test code changes, and the expectations follow the rules that the client already declares for these objects.

@@ -1,7 +1,8 @@
 // The parts of the HTTP client that need no peer: result-code maps, buffers,
-// parameters and the redirect rules.
+// parameters, the redirect rules, request bodies and progress reports.
 #include "NHttp.h"
 #include "NHttpResult.h"
+#include "body.h"
 #include "buffer.h"
 #include "transfer.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -124,6 +126,30 @@
   p->destroy();
 }
 
+using Counts = std::vector<unsigned long>;
+constexpr unsigned long kRefuseNone = ~0UL;
+
+// What record_progress has been told since start_progress_log. The callback's user value is a long,
+// which cannot hold a pointer on every platform, so the log is one shared object.
+struct ProgressLog {
+  Counts counts;                        // one entry for each call, in order
+  long user = 0;                        // as of the last call
+  unsigned long total = 0;              // as of the last call
+  unsigned long refused = kRefuseNone;  // the count that is answered with false
+} progress_log;
+
+bool record_progress(long user, unsigned long total, unsigned long count) {
+  progress_log.counts.push_back(count);
+  progress_log.user = user;
+  progress_log.total = total;
+  return count != progress_log.refused;
+}
+
+void start_progress_log(unsigned long refused = kRefuseNone) {
+  progress_log = ProgressLog();
+  progress_log.refused = refused;
+}
+
 // A null or empty host yields no target and a missing method or path yields no request, whereas
 // port 0 is accepted at creation. The calls on the request then expect argument or file codes, not
 // transport codes.
@@ -150,9 +176,26 @@
   // A file that cannot be found has its own code, the same -55 that from_errno gives for ENOENT
   // with true, and is thus distinct from the -2 for an empty path.
   EXPECT_EQ(r->send_file(FD_TEST_BINARY_DIR "/no-such-file", &status, 0, nullptr, 0), -55);
+  // A listener changes none of these codes, and a send that never began tells it nothing, not even
+  // the count 0 that marks an end.
+  start_progress_log();
+  EXPECT_EQ(r->send(nullptr, 0, &status, 100, record_progress, 7), -2);
+  EXPECT_EQ(r->send_file("", &status, 100, record_progress, 7), -2);
+  EXPECT_EQ(r->send_file(FD_TEST_BINARY_DIR "/no-such-file", &status, 100, record_progress, 7), -55);
+  EXPECT_TRUE(progress_log.counts.empty());
   // The request goes before the target that created it, the order EndMessage also keeps.
   r->destroy();
   t->destroy();
+}
+
+// The interval counts only when a callback is given, and then up to 1024000 bytes.
+TEST(ChunkSize, FollowsTheIntervalOnlyWithACallback) {
+  using NHttp::detail::chunk_size;
+  EXPECT_EQ(chunk_size(4096, record_progress), 4096u);
+  EXPECT_EQ(chunk_size(1024000, record_progress), 1024000u);
+  EXPECT_EQ(chunk_size(1024001, record_progress), 1024000u);
+  EXPECT_EQ(chunk_size(0, nullptr), 10240u);
+  EXPECT_EQ(chunk_size(4096, nullptr), 10240u);
 }
 
 TEST(Buffer, AssignAppendCloneEquals) {
@@ -204,6 +247,52 @@
   b->destroy();
 }
 
+// The chunk that BODY offers now; empty when it offers none.
+std::string current_chunk(const NHttp::detail::BodySource& body) {
+  const char* data = body.current_data();
+  return data ? std::string(data, body.current_length()) : std::string();
+}
+
+TEST(Body, MemoryIsOfferedInChunksAndCanRestart) {
+  const char* text = "abcdefghij";
+  NHttp::detail::MemoryBody body(text, 10, 4);
+  EXPECT_EQ(body.total_length(), 10u);
+  EXPECT_EQ(body.whole_data(), text);
+  // Nothing is on offer before the first reset.
+  EXPECT_EQ(body.current_data(), nullptr);
+  EXPECT_EQ(body.current_length(), 0u);
+  EXPECT_EQ(body.reset(), 0);
+  EXPECT_EQ(current_chunk(body), "abcd");
+  EXPECT_EQ(body.advance(4), 0);
+  EXPECT_EQ(current_chunk(body), "efgh");
+  // Moves by the bytes taken, which may be fewer than the chunk offered.
+  EXPECT_EQ(body.advance(1), 0);
+  EXPECT_EQ(current_chunk(body), "fghi");
+  EXPECT_EQ(body.advance(4), 0);
+  EXPECT_EQ(current_chunk(body), "j");
+  // One byte is left, so the rest of the 50 is ignored.
+  EXPECT_EQ(body.advance(50), 0);
+  EXPECT_EQ(body.current_data(), nullptr);
+  EXPECT_EQ(body.current_length(), 0u);
+  EXPECT_EQ(body.total_length(), 10u);
+  EXPECT_EQ(body.reset(), 0);
+  EXPECT_EQ(current_chunk(body), "abcd");
+}
+
+TEST(Body, EmptyMemoryAndFileBeforeReset) {
+  const char* text = "abc";
+  NHttp::detail::MemoryBody empty(text, 0, 4);
+  EXPECT_EQ(empty.reset(), 0);
+  EXPECT_EQ(empty.total_length(), 0u);
+  EXPECT_EQ(empty.current_data(), nullptr);
+  EXPECT_EQ(empty.whole_data(), text);
+  // A file is not handed over in one piece. No call here reads, so no open file is needed.
+  NHttp::detail::FileBody file(nullptr, "unread", 4, 10);
+  EXPECT_EQ(file.total_length(), 10u);
+  EXPECT_EQ(file.whole_data(), nullptr);
+  EXPECT_EQ(file.current_data(), nullptr);
+}
+
 // With credentials, another host is refused, and so is another port under the same scheme (a:80 to
 // a:81). The step from http on a:80 to https on a:443 is allowed. Without credentials a change of
 // host passes. A status of 200 or an ftp location counts as no redirect.
@@ -237,4 +326,64 @@
   }
 }
 
+TEST(Progress, SilentWithoutACallback) {
+  NHttp::detail::NoProgress none;
+  EXPECT_TRUE(none.silent());
+  EXPECT_EQ(none.report(10), 0);
+  NHttp::detail::PerChunkProgress unheard(nullptr, 7, 10);
+  EXPECT_TRUE(unheard.silent());
+  EXPECT_EQ(unheard.report(10), 0);
+  EXPECT_TRUE(NHttp::detail::IntervalProgress(nullptr, 7, 10, 5, true).silent());
+  EXPECT_FALSE(NHttp::detail::PerChunkProgress(record_progress, 7, 10).silent());
+  EXPECT_FALSE(NHttp::detail::IntervalProgress(record_progress, 7, 10, 5, true).silent());
+}
+
+TEST(Progress, PerChunkPassesEveryReportOn) {
+  NHttp::detail::PerChunkProgress progress(record_progress, 7, 100);
+  start_progress_log(40);
+  EXPECT_EQ(progress.report(60), 0);
+  EXPECT_EQ(progress.report(40), -750);
+  EXPECT_EQ(progress.report(0), 0);
+  EXPECT_EQ(progress_log.counts, Counts({60, 40, 0}));
+  EXPECT_EQ(progress_log.user, 7);
+  EXPECT_EQ(progress_log.total, 100u);
+  // At the end there is nothing left to stop, so a false answer to 0 is ignored.
+  start_progress_log(0);
+  EXPECT_EQ(progress.report(0), 0);
+  EXPECT_EQ(progress_log.counts.size(), 1u);
+}
+
+TEST(Progress, IntervalGathersBytesAndEndsWithTheRemainder) {
+  NHttp::detail::IntervalProgress progress(record_progress, 7, 230, 100, false);
+  start_progress_log();
+  EXPECT_EQ(progress.report(40), 0);
+  EXPECT_TRUE(progress_log.counts.empty());
+  EXPECT_EQ(progress.report(60), 0);
+  EXPECT_EQ(progress.report(100), 0);
+  EXPECT_EQ(progress.report(30), 0);
+  EXPECT_EQ(progress_log.counts, Counts({100, 100}));
+  EXPECT_EQ(progress.report(0), 0);
+  EXPECT_EQ(progress_log.counts, Counts({100, 100, 30, 0}));
+  EXPECT_EQ(progress_log.user, 7);
+  EXPECT_EQ(progress_log.total, 230u);
+}
+
+// A refused full interval always stops; a refused remainder stops only with a strict end, which
+// then also leaves out the closing 0.
+TEST(Progress, StrictEndMattersOnlyForTheRemainder) {
+  for (bool strict_end : {false, true}) {
+    start_progress_log(100);
+    NHttp::detail::IntervalProgress stopped(record_progress, 7, 130, 100, strict_end);
+    EXPECT_EQ(stopped.report(99), 0) << strict_end;
+    EXPECT_EQ(stopped.report(1), -750) << strict_end;
+
+    start_progress_log(30);
+    NHttp::detail::IntervalProgress ended(record_progress, 7, 130, 100, strict_end);
+    EXPECT_EQ(ended.report(100), 0) << strict_end;
+    EXPECT_EQ(ended.report(30), 0) << strict_end;
+    EXPECT_EQ(ended.report(0), strict_end ? -750 : 0) << strict_end;
+    EXPECT_EQ(progress_log.counts, strict_end ? Counts({100, 30}) : Counts({100, 30, 0})) << strict_end;
+  }
+}
+
 }  // namespace
